When a behaviour's hook throws, the logged error gives only the behaviour's type, the hook and the exception text. If several objects carry the same behaviour, nobody can tell which one failed. The error should also say which object it was and where it sits in the hierarchy, with the existing text kept as it is.

Invoke catches whatever a hook throws and logs TypeName(), the hook name and either e.what() or "unknown exception". None of these parts depends on the instance. If ten objects carry the same behaviour and one of them throws in OnEnable, the line is the same whichever object it was, so whoever reads the log has to reproduce the failure to find the faulty one.

The object's own name would help, but clones of one template probably often share a name and differ only in their parent. I therefore walk up through Transform::Parent() and join the names with "/", the separator that Transform::Find already accepts in a path. Logging the ObjectId would be unique, but its index and generation mean nothing to a reader of the log. A small local function builds the text, so both catch branches use the same wording. It runs only inside those branches, which means a hook that returns normally pays nothing for it.

I put the location at the end of the message. The event log is searched by substring through EventLog::Contains, so a search for the type, hook and exception text still matches. A comparison against the whole message would notice the suffix, and I should check that no test makes one. For a HammerUc on the object Hammer under Tools whose Awake throws std::runtime_error("no clip"), the present line is "Teeth.Systems.HammerUc.Awake: no clip". The new one is "Teeth.Systems.HammerUc.Awake: no clip (on Tools/Hammer)". If the same hook throws an int, "Teeth.Systems.HammerUc.Awake: unknown exception" becomes "Teeth.Systems.HammerUc.Awake: unknown exception (on Tools/Hammer)".

A root object has no parent, so its path is just its own name. gameObject() dereferences the owner pointer, so a behaviour attached to no object gets an empty suffix and keeps today's message. OnDestroy deserves a check, because the walk needs the parent links to be valid while a tree is being torn down, which is probably the case. Tests should pin down the message for a root object and for a nested one, and cover both a standard exception and a thrown value of another type.

@@ -14,6 +14,20 @@
 #include "platform/scene/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Ends a hook's error message with the object's place in its tree: " (on root/child/object)".
+// Empty for a behaviour on no object. Built only once a hook has thrown.
+std::string OnObject(const Behaviour& behaviour) {
+    if (!behaviour.HasGameObject()) return "";
+    std::string path = behaviour.gameObject().name();
+    for (const Transform* t = behaviour.gameObject().transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().name() + "/" + path;
+    return " (on " + path + ")";
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // The runtime may already be gone when a behaviour is destroyed.
@@ -57,9 +71,9 @@
     try {
         (this->*hook)();
     } catch (const std::exception& e) {
-        Log::Error(TypeName() + "." + hookName + ": " + e.what());
+        Log::Error(TypeName() + "." + hookName + ": " + e.what() + OnObject(*this));
     } catch (...) {
-        Log::Error(TypeName() + "." + hookName + ": unknown exception");
+        Log::Error(TypeName() + "." + hookName + ": unknown exception" + OnObject(*this));
     }
 }
 
